When someone quits the application and starts it again straight away, the new launch can connect to a copy that is already releasing its lock. That request is lost or reaches a copy that is going away, yet the new launch exits as if it had worked, so no window appears. A launch that meets a departing copy should become the running copy itself, also when the old one vanishes before it can be contacted. It may wait up to about a second for the running copy to respond. Activation of a healthy copy, error texts and the lock's name should stay the same.

The lock is an abstract Unix socket, and a successful `connect` to it counts as one activation. In the present `signalRunningCopy`, the second launch connects, checks with `peerIsSameUser` that the peer belongs to the same user, closes its descriptor and returns. `acquireEarlyClientInstance` then reports `EarlyInstance{false, {}}`. Nothing in that sequence asks whether the holder ever picked the connection up.

That matters because `connect` on a listening Unix stream socket succeeds as soon as the kernel queues the connection. The holder does not have to call `accept4` first. A holder that is on its way out still has a listening socket until release has joined the watcher and reached `::close(state->fd)`. A launch that arrives in that interval gets a successful `connect` from a copy that is about to disappear.

There are two bad outcomes in that interval. If the watcher is no longer accepting, the connection sits in the queue and dies with the listener. If the watcher is still in its `poll`, the connection wakes it, and it goes straight from the `POLLERR | POLLNVAL` check to `accept4` and then to the handler, without looking at `stop` in between. The activation then runs in a copy that is shutting down. Either way the second launch has already returned `acquired` as false, so the user is left with no window.

A related weakness is in the retry loop. It handles `ECONNREFUSED` on the assumption that the holder has bound the name but does not listen yet. An abstract name that nobody holds any more gives the same error. If the holder goes away between our failed `bind` and our `connect`, the loop makes 50 attempts with 20 ms pauses against a free name and then throws, although a single new `bind` would have taken the lock.

The kernel already provides the information we need, so I do not have to invent a message between the two copies. When the watcher accepts a connection and closes it, the client reads end of file, because the client never sends any data. When a listener closes with connections still in its queue, Linux resets those connections, and the client's `recv` fails with `ECONNRESET`. These two results separate "taken" from "dropped", and a holder that runs today's code produces them as well.

The alternative is an explicit acknowledgement byte written by the watcher. I reject it because a running copy without that code would never send the byte, and the new launch would have to guess what the silence means. Relying on end of file and reset leaves the exchange as it is: one connection with no payload.

So I add `activationAccepted`, which polls the connected descriptor against a steady-clock deadline and then does one non-blocking `recv`. It returns false only for `ECONNRESET`. An interrupted `poll` continues with the time that is left. A timeout or any other failure counts as accepted, because that is what the present code assumes for every successful connection.

The timeout deserves some thought. `kWatchSliceMs` is 250, so an idle watcher should notice a stop within about that time, and `kAcceptWaitMs` at 1000 leaves comfortable room. A holder whose activation handler runs for longer than a second still has the connection queued and may well take it later. Reporting a failure or trying to seize the lock would be wrong there, so the launch returns `acquired=false` as it does now, only later. If such a holder is actually leaving, the launch cannot tell in time, and I accept that limit rather than let a second launch hang.

The watcher has to cooperate too. I check `g->stop` once more after `poll` and before `accept4`, and leave the loop if it is set. The connection then stays in the queue, and the later close resets it. Breaking out rather than returning keeps a single exit for every stop, through the `closeOnExit` line after the loop, although that line does nothing here because a stop seen at this point comes from another thread, whose release closes the socket itself. A stop that arrives between this check and `accept4` can still let one connection through, but that gap is a few instructions wide instead of a whole wait in `poll`.

The retry belongs around both steps, `bind` and `connect`, and not around `connect` alone. I move the socket creation and `bind` into `bindInstance`, which returns the descriptor, or -1 for `EADDRINUSE`, and throws the same "create client mutex" texts otherwise. `signalRunningCopy` becomes a single attempt that returns 0 once the activation is signalled, or the errno when another try makes sense: `ECONNREFUSED`, `EAGAIN` or `ECONNRESET`. Other connect errors and a holder that belongs to another user still throw at once.

Take a holder that is releasing the lock while its watcher is in `poll`, with a new launch connecting 100 ms into that wait. Under the present lines the launch closes its end immediately and gets `acquired=false`, while the old copy accepts and runs its handler on the way out. Under the new lines the watcher sees `stop` and breaks, release joins it and closes the socket, and the launch reads `ECONNRESET`. It sleeps 20 ms, `bindInstance` succeeds, and the caller gets `acquired=true` with its own watcher.

Now take a holder that exits just after our `bind` fails with `EADDRINUSE`. Today `connect` returns `ECONNREFUSED` 50 times and the caller gets an exception that starts with "signal client activation: ". With the new loop the first refusal leads to another `bind` after 20 ms, and that one succeeds. If a holder binds and never listens, the loop still gives up after 50 attempts with the same text, so the existing failure survives where it is justified.

Callers keep the same function and the same result type. The start-up code passes a handler that calls `activation.request()`, and it needs no change. What it can notice is a wait of up to a second when the running copy is busy, and that its handler is no longer run for a connection the watcher finds after the stop. In the healthy case the watcher accepts promptly, so the wait is short, and the count stays at one activation per launch because a reset connection never reached a handler.

A test should pin the takeover: hold the lock, start release on another thread, launch again during it, and expect either an acquired instance or a handler call that happened before the stop, but no silent loss. A second case can bind and listen on the same name with a plain socket, close it without accepting while a launch waits, and expect `acquired` to be true. A third can leave such a socket open and expect false after roughly a second. The existing checks on repeated launches and on release from inside the handler should hold as they are, since an accepted connection still ends in `EarlyInstance{false, {}}`.

@@ -1,6 +1,7 @@
 // One copy per user, held by an abstract-namespace Unix socket. The kernel drops the name when the
 // holder dies, so a crashed copy never leaves a stale lock behind, and a connection to the socket is
-// the activation signal of a second launch.
+// the activation signal of a second launch. A connection that the holder drops without accepting it
+// comes back as a reset, and the second launch then tries to become the holder itself.
 #include "platform/single_instance.h"
 
 #include <poll.h>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kWatchSliceMs = 250;
+// Rounds of "take the lock, else signal its holder" before a launch gives up, and the pause between.
+constexpr int kAcquireAttempts = 50;
+constexpr int kAcquireRetryMs = 20;
+// How long a second launch waits for the holder to accept. Well above a watch slice, so a holder that
+// is releasing the lock has closed it by then, unless an activation handler holds it up.
+constexpr int kAcceptWaitMs = 1000;
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -47,28 +54,43 @@
   return cred.uid == ::getuid();
 }
 
-// The second launch: one connection is one activation of the running copy.
-void signalRunningCopy(const sockaddr_un& addr, socklen_t len) {
-  // The holder binds before it listens; a connection in that instant is refused, so retry briefly.
-  int lastErr = 0;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw Error("signal client activation: " + errnoText(errno));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
-      uid_t peer = 0;
-      bool same = peerIsSameUser(fd, &peer);
-      ::close(fd);
-      if (!same) {
-        throw Error("create client mutex: instance name held by another user (uid " + std::to_string(peer) + ")");
-      }
-      return;
-    }
-    lastErr = errno;
+// Waits until the holder has dealt with the connection. A holder that takes it accepts and closes it,
+// which reads as end of file; a listener that closes first resets whatever is left in its queue.
+// Returns false only for such a reset: a holder that is merely slow still has the connection queued.
+bool activationAccepted(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptWaitMs);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0 || errno != ECONNRESET;
+  }
+}
+
+// The second launch: one accepted connection is one activation of the running copy. Returns 0 once
+// that copy is signalled, or the errno when nobody took the connection and the lock may be free.
+int signalRunningCopy(const sockaddr_un& addr, socklen_t len) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw Error("signal client activation: " + errnoText(errno));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    int err = errno;
     ::close(fd);
-    if (lastErr != ECONNREFUSED && lastErr != EAGAIN) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  throw Error("signal client activation: " + errnoText(lastErr));
+    // Refused: the holder has bound the name but does not listen yet, or it has gone since.
+    if (err == ECONNREFUSED || err == EAGAIN) return err;
+    throw Error("signal client activation: " + errnoText(err));
+  }
+  uid_t peer = 0;
+  if (!peerIsSameUser(fd, &peer)) {
+    ::close(fd);
+    throw Error("create client mutex: instance name held by another user (uid " + std::to_string(peer) + ")");
+  }
+  bool accepted = activationAccepted(fd);
+  ::close(fd);
+  return accepted ? 0 : ECONNRESET;
 }
 
 struct WatchState {
@@ -95,6 +117,7 @@
         }
         watcher.join();
       }
+      // Also resets the connections still queued, which tells those launches to take the lock.
       ::close(state->fd);
     });
   }
@@ -111,6 +134,9 @@
     }
     if (n == 0) continue;
     if (p.revents & (POLLERR | POLLNVAL)) return;
+    // Released while we waited: leave the connection queued, so that closing the socket resets it
+    // and the new launch takes over instead of activating a copy that is going away.
+    if (g->stop.load()) break;
     int conn = ::accept4(g->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) continue;  // the peer gave up before we took it
     bool same = peerIsSameUser(conn);
@@ -120,21 +146,32 @@
   if (g->closeOnExit) ::close(g->fd);
 }
 
+// Tries to take the lock. Returns the bound socket, or -1 when another copy holds the name.
+int bindInstance(const sockaddr_un& addr, socklen_t len) {
+  // Close-on-exec: child processes (FFmpeg, local servers) must never inherit the lock.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) throw Error("create client mutex: " + errnoText(errno));
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return fd;
+  int err = errno;
+  ::close(fd);
+  if (err != EADDRINUSE) throw Error("create client mutex: " + errnoText(err));
+  return -1;
+}
+
 }  // namespace
 
 EarlyInstance acquireEarlyClientInstance(const std::string& id, std::function<void()> activate) {
   socklen_t len = 0;
   sockaddr_un addr = instanceAddress(id, len);
 
-  // Close-on-exec: child processes (FFmpeg, local servers) must never inherit the lock.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) throw Error("create client mutex: " + errnoText(errno));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-    int err = errno;
-    ::close(fd);
-    if (err != EADDRINUSE) throw Error("create client mutex: " + errnoText(err));
-    signalRunningCopy(addr, len);
-    return EarlyInstance{false, {}};
+  // The holder may be starting up or going away, so each round tries the lock again before it signals.
+  int fd = bindInstance(addr, len);
+  for (int attempt = 1; fd < 0; ++attempt) {
+    int err = signalRunningCopy(addr, len);
+    if (err == 0) return EarlyInstance{false, {}};
+    if (attempt == kAcquireAttempts) throw Error("signal client activation: " + errnoText(err));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAcquireRetryMs));
+    fd = bindInstance(addr, len);
   }
   if (::listen(fd, 16) != 0) {
     int err = errno;
